The amplifier emulator accepts some "CM" calibration multipliers that it should refuse. "CM0x2;" and "CM1e0;" are taken although the value is meant to be plain decimal text, and "CM0.0000000001;" is acknowledged while EEPROM page 3 then holds a multiplier of zero. Please refuse hexadecimal and exponent forms, and any value that becomes zero when rounded to nine decimals. Rounding should follow the digits as sent, with a tenth decimal of 5 or more rounding up. Plain decimals that fit keep their "CM;" reply and eleven-character stored text; a controller tested against the emulator must be able to trust the acknowledgement.

The "CM" branch copies the text between the letters and the ";" into a std::string and gives it to std::strtod. It then requires that the first character is a digit, that strtod consumed the whole text, and that the value is greater than zero. After that it prints the value with nine decimals and refuses the result unless it is 11 characters long. Whatever passes is stored in calMultiplier and acknowledged with "CM;".

The first fault is that strtod accepts a wider grammar than this command wants. A hexadecimal number such as "0x2" starts with the digit 0, so the first-character check does not stop it, and strtod consumes all three characters. Exponent notation passes for the same reason. The first-character check does keep out "inf", "nan", signs and leading spaces, which suggests the intent was plain decimal text.

The second fault is the order of the checks. The test for a positive value looks at the double before rounding, but the stored text is made after rounding. The only check on that text is its length, and "0.000000000" is exactly 11 characters long, like any legitimate value. A very small positive number therefore passes both checks and becomes a stored zero.

With "CM0.0000000001;" today, strtod yields about 1e-10, which is greater than zero, and snprintf then writes "0.000000000". That text is stored, the reply is "CM;", and page 3 encodes a zero multiplier. With the new code, the nine decimals taken from the text are all zero, and the tenth is 1, so nothing is rounded up. The count is 0, and the command yields nothing, which handle turns into a refusal, "CM?;" by the command table's convention.

With "CM0x2;" today, the value is 2, the stored text is "2.000000000", and the command is acknowledged. In the new code there is no point in the text, so the whole part is "0x2", and the "x" fails the digit check. "CM1e0;" goes the same way: today it stores "1.000000000", and afterwards the "e" makes it malformed. For an ordinary "CM2.5;", both versions store "2.500000000" and reply "CM;".

The smallest repair would keep strtod, scan the characters beforehand, and compare the printed text with "0.000000000" afterwards. That would work, but the value would still go from text to double and back to text, with separate checks guarding each step. I prefer to read the digits directly into an integer count of billionths. The stored format has nine decimals, so one billionth is its smallest step, and the number I check for range is then exactly the number I store.

The conversion falls into two small helpers. calBillionths takes the text and returns the count or nothing, so it fits the std::optional style of the hexDigits helper that sits before it. calText turns an accepted count back into text, with the whole digit from a division by 1,000,000,000 and the nine decimals from the remainder. The branch in dispatch then only has to refuse an empty result or store the text.

Rounding needs a deliberate decision. Today snprintf rounds the double nearest to the number sent, so a tenth decimal of 5 with nothing after it goes up or down depending on which side of the tie the binary value falls. Working on the digits, I round up when the tenth decimal is 5 or more. This can differ from today in the last decimal for such ties, or for long texts so close to one that the double loses the difference. I accept that, because the result now follows from the number as written.

The upper limit has to survive the new approach. "12.5" is refused today because it prints as 12 characters, and "9.9999999999" is refused because it rounds to "10.000000000". In the new code, a nonzero digit before the last whole digit rejects the first. For the second, the count is 9,999,999,999 before rounding and 10,000,000,000 after it, which is not below the limit of ten. Checking the range after rounding covers both ends, zero and ten, in one condition.

There are forms that strtod accepts and that I want to keep, because they are plain decimals. "02.5" has a leading zero and still means 2.5, so I refuse only nonzero digits ahead of the last whole digit. "1." has a point with no decimals, and an empty fraction counts as valid and is filled with zeros. An empty value, ".5" and "1.2.3" are refused today and remain so: the first two have no whole part, and the third has a second point inside its fraction.

Overflow is not a concern. The whole part contributes one digit and the loop adds exactly nine more, so the count stays below ten billion before rounding and reaches it at most by rounding. That fits easily in unsigned long long. A very long fraction is checked for digits but adds nothing to the count beyond its tenth decimal.

Dropping strtod and the floating-point format also removes a dependence on the C locale. Under a locale with a decimal comma, strtod would stop at the point in "2.5", and the printed text would contain a comma. The emulator probably runs in the default locale, so I do not count this as a present failure. It is still right that the stored text no longer depends on that setting.

The width 11 currently appears both in the "CM" check and in the page 3 case, which passes it to hexField. I derive it once from the nine decimals plus the digit and the point, and use that constant for the page, so the field size follows the format calText writes. The bytes of page 3 do not change for a given stored text. The comment at the top of the file describes how values are checked, so it needs to mention the two helpers, and the cstdlib include can go, since strtod was probably its only reason.

Tests should go through handle and then read "ER0003;", because the original fault was a good reply with a bad stored value. I would pin "CM0x2;", "CM1e0;" and "CM0.0000000001;" as refused, and check after each that page 3 still holds the previous multiplier. "CM2.5;", "CM02.5;" and "CM1.;" should be acknowledged with the expected digits on the page. For the edges, "CM0.0000000005;" should store "0.000000001", "CM9.999999999;" should be kept as sent, and "CM9.9999999999;" should be refused.

@@ -2,14 +2,14 @@
  * Parses each command payload for the amplifier microcontroller and builds its reply. handle first
  * checks the reset hold. dispatch then tries the fixed queries and each settable command in turn,
  * using shaped to check the exact length and the closing ";", and digits or hexDigits to check the
- * values. Any mismatch yields nothing, which handle turns into a refusal. Accepted values go into
- * settings_, while the protection latches and the readings belong to the shared PhysicalModel.
- * eepromPage builds the read-only pages as hexadecimal text.
+ * values. "CM" has no fixed length: calBillionths reads its decimal number, and calText writes the
+ * text kept for EEPROM page 3. Any mismatch yields nothing, which handle turns into a refusal.
+ * Accepted values go into settings_, while the protection latches and the readings belong to the
+ * shared PhysicalModel. eepromPage builds the read-only pages as hexadecimal text.
  */
 #include "sim/amp/emulator_commands.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "sim/amp/emulator_status.h"
 
@@ -45,6 +45,41 @@
     return value;
 }
 
+// The calibration multiplier is kept as text: one digit, the point and nine decimals. Between the
+// command and that text it is a whole number of billionths, the smallest step the text can show, so
+// the number checked is exactly the number stored.
+constexpr size_t kCalDecimals = 9;
+constexpr size_t kCalTextSize = kCalDecimals + 2;
+constexpr unsigned long long kCalOne = 1'000'000'000ull;
+
+// True when no character is anything but 0-9, so also for an empty text.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The multiplier in billionths, or nothing when the text is not a plain decimal number or does not
+// fit the stored form. Signs, exponents and hexadecimal are not plain decimal.
+std::optional<unsigned long long> calBillionths(std::string_view text) {
+    std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view fraction;
+    if (whole.size() < text.size()) fraction = text.substr(whole.size() + 1);
+    // "1." is accepted, with no decimals; ".5" is not, as a digit must come first.
+    if (whole.empty() || !onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+    // Zeros may lead, as in "02.5". Any other digit before the last one means 10 or more.
+    if (whole.find_first_not_of('0') < whole.size() - 1) return std::nullopt;
+    unsigned long long billionths = static_cast<unsigned>(whole.back() - '0');
+    for (size_t i = 0; i < kCalDecimals; ++i) {
+        // Decimals that were not sent count as zeros.
+        unsigned digit = i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0;
+        billionths = billionths * 10 + digit;
+    }
+    // The tenth decimal rounds the ninth; the ones after it make no difference.
+    if (fraction.size() > kCalDecimals && fraction[kCalDecimals] >= '5') ++billionths;
+    // Checked after rounding: 0.0000000001 has become 0 here, and 9.9999999999 has become 10.
+    if (billionths == 0 || billionths >= 10 * kCalOne) return std::nullopt;
+    return billionths;
+}
+
 // The payload holds the two letters, `length` value characters and the ";".
 bool shaped(std::string_view payload, size_t length) {
     // For "SA2;" with length 1 the size is 4, that is 1 + 3.
@@ -56,6 +91,14 @@
     for (char c : payload.substr(0, 2)) letters += c == ';' ? '?' : c;
     letters.resize(2, '?');
     return letters + "?;";
+}
+
+// The stored text of a multiplier from calBillionths, always kCalTextSize characters: 2500000000
+// gives "2.500000000".
+std::string calText(unsigned long long billionths) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%09llu", billionths / kCalOne, billionths % kCalOne);
+    return text;
 }
 
 // An EEPROM field as hexadecimal pairs, padded with zero bytes to its size.
@@ -127,7 +170,8 @@
             break;
         }
         case 3:
-            data = hexField(settings_.calMultiplier, 11);
+            // The text fills the field exactly, so there is no padding.
+            data = hexField(settings_.calMultiplier, kCalTextSize);
             break;
         default:
             return std::nullopt;
@@ -269,22 +313,13 @@
         // Pages above 3 make eepromPage yield nothing, so handle refuses them.
         return page ? eepromPage(static_cast<int>(*page)) : std::nullopt;
     }
-    // "CM" takes any length. The text between the letters and the ";" must be a whole positive
-    // number that starts with a digit.
+    // "CM" takes any length. The text between the letters and the ";" must be a plain decimal
+    // number that, rounded to nine decimals, is above 0 and below 10.
     if (letters == "CM") {
-        std::string text(p.substr(2, p.size() - 3));
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // Kept as the 11-character text of EEPROM page 3, so below 10.
-        if (text.empty() || text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size() ||
-            !(value > 0))
-            return std::nullopt;
-        char stored[32];
-        // 2.5 gives "2.500000000". 12.5 gives 12 characters, and 9.9999999999 rounds to
-        // "10.000000000"; both are refused below.
-        std::snprintf(stored, sizeof stored, "%01.09f", value);
-        if (std::string_view(stored).size() != 11) return std::nullopt;
-        s.calMultiplier = stored;
+        auto billionths = calBillionths(p.substr(2, p.size() - 3));
+        if (!billionths) return std::nullopt;
+        // Kept as the text of EEPROM page 3.
+        s.calMultiplier = calText(*billionths);
         return "CM;";
     }
     return std::nullopt;
